When a program opens a database "r+" and finds an index file older than its table, it removes the file, even if other programs have only appended a few rows and every saved entry still holds. The saved index is then lost.

Add an opt-in setting, the environment variable DBINDEX_RENEW (set, not empty and not "0"). With it, such a file is brought up to date and used if its entries still match the table's first rows and at most 1000 newer rows are missing. Two programs must not renew one file at once. A file that can't be renewed is removed as today. Without the variable, and for read-only databases, nothing changes.

The time test in dbread_index settles the matter by itself today. If older(ist, tst) is true, a writable database unlinks the file and the function returns null, and a read-only one just returns null. The contents of the file are not looked at, although the check that could judge them, valid_entries, is called further down in the same function.

That is a blunt answer to the most ordinary cause of an old file. A program that appends rows without keeping the index file gives the table a newer time, but it leaves every existing row and its number alone. The saved entries are then still right and merely incomplete. The same holds when an edit touches a field that is in no key: the table is newer and no entry is wrong.

Take a table whose index file holds 1000 entries and is stamped 12:00:00. Another program appends 5 rows at 12:00:10. Under the present lines older gives true, the file is unlinked and the caller gets null. With DBINDEX_RENEW set, held is 1000 and count is 1005, so the 1000 entries are checked against records 0 to 999. Records 1000 to 1004 are then entered, the file is stamped 12:00:10 and the index is returned.

Now take the same file, but with the key of record 3 changed in place. The time test says the same thing, but the stored entry for record 3 no longer equals the key made from the row. valid_entries refuses it, and the file is removed just as it is now. A deletion that renumbers rows ends the same way whenever the shifted rows carry other keys, and if there are fewer rows than entries, held > count refuses the file before any row is read.

I make this opt-in, because removing an outdated file is established behaviour that programs and tests may rest on. dbindex.cpp calls dbread_index with a database, a table and a path, and so does the index fuzz test, so an extra parameter would reach beyond this function. An environment variable leaves the signature alone, and the error log of this suite already takes its settings that way. Unset, empty and "0" all mean off.

The existing check needs no second version. valid_entries compares the number of entries with the count it is given, so passing the number of entries held makes it ask whether they are the keys of the first rows, each once and in order. Only its leading comment has to say "first count rows" instead of speaking of rows in general. For a file that is not outdated the call still passes the table's full row count, so a short file with a current time is refused as before.

For the missing rows I use insert_direct, which already places a key, repairs envelopes and looks after the unique flag. Building a merged list and replacing the keys whole would be faster for a large gap, but it would repeat those duties here. Each insertion may have to shift many entries, so I stop at 1000 missing rows. Beyond that, building the index afresh is probably the better bargain, and the file goes as it does today. The limit is tested before valid_entries runs, so a hopeless file costs little.

All missing keys are made before the first one is entered. make_key_at can fail for a row, and failing halfway through the insertions would leave a half-extended file. With the keys collected first, a row that yields no key means the file has not been altered when it is refused.

The unique flag needs care. insert_direct clears index->unique in memory when a new key equals a neighbour, but it leaves the header text of the file as it was. A renewed file would then claim unique keys while holding two equal ones, and the next load would take that number from the header. So if the flag changes during renewal, I treat the file as beyond renewal and let it be removed. Rewriting the header in place would mean knowing the image layout, which belongs to the list library.

Two programs that start together are a real case, since both see the same old file and both hold it mapped for writing. After readtbl, claim_file takes a non-blocking flock on the list's own descriptor. It then compares the inode and modification time with the stat taken before mapping. If the lock is busy, or the file has changed since that stat, the mapping may be behind the file, so the function returns null and leaves the file alone. This relies on readtbl itself not changing the modification time, which I still have to check.

The final time stamp matters as well. insert_direct stamps the file with the present time, which would hide a row appended by someone else while the renewal runs. renew_file therefore ends by giving the file the modification time that the table had at the first look. Equal times do not count as older, so the file passes next time if the table is untouched, and any later write to the table makes it outdated again. It also covers the case with no missing rows, where insert_direct is never called. Setting an explicit time needs ownership of the file, and if futimens is refused the file is removed, which is today's result.

The failure paths in dbread_index have to agree on removal. At present only the time test unlinks, but with renewal an outdated file can also fail at readtbl, in the header checks or in the entry checks. I put the unlink and its message into one lambda, discard, which acts only on an outdated file of a writable database. refuse and the last failure branch call it before freeing the keys, so the lock is still held while the file goes. For a file that is not outdated discard does nothing, and those paths return null and leave it in place as they do now.

The read-only case stays as it is on purpose. The list is then mapped without write access, and the library ends the process when a read-only image is extended. So renewal requires rw as well as the variable, and an outdated file under a read-only database still gives null and stays on disk.

Tests should set the variable, append a few rows behind the index's back with a later table time, and check that the returned index holds every row and that a second load succeeds. Others should pin that a changed key, 1001 missing rows and a duplicate key in a unique index each lead to removal and null. One should hold a flock on the file and expect null with the file still there. Finally, the old behaviour should be repeated with the variable unset and set to "0".

@@ -1,8 +1,10 @@
 // Index files: key records of a table saved beside it, read, checked and kept current.
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 // Brings a saved index file back into use for a table and adds single rows to a key list that is
 // already sorted. Loading runs from cheap tests to costly ones: file times, header text, the name
 // computed from the keys, then every entry rebuilt from its row. The index is registered with the
-// table only after all of them pass, and any failure gives null. Insertion relies on the order
+// table only after all of them pass, and any failure gives null. A file older than its table fails
+// the first test, unless DBINDEX_RENEW is set in the environment and the database is writable:
+// then its entries are checked against the first rows of the table, and the rows appended since
+// are entered (renew_file). Insertion relies on the order
 // that loading checked, and both treat an envelope as depending on the entry before it, so work on
 // envelopes goes from left to right.
 bool writable_db(const Database *d) { return d != nullptr && std::strcmp(d->openperm, "r+") == 0; }
@@ -32,7 +37,31 @@
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-// Every entry is a row's true key (envelopes aside), each row once, in order, envelopes right.
+// The most rows an outdated index file may lack and still be renewed: each is inserted by itself,
+// and past some number of them building the index afresh is the cheaper way.
+constexpr int most_missing = 1000;
+
+// Whether outdated index files are to be renewed where they can be: DBINDEX_RENEW is set, and
+// neither empty nor "0".
+bool renews_outdated()
+{
+    const char *set = std::getenv("DBINDEX_RENEW");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+}
+
+// Locks an outdated index file for this program to renew. False when another program holds the
+// lock, or when the file is not as it was when its times were read (was): another program has
+// renewed it meanwhile, and the list mapped here may be behind it.
+bool claim_file(int fd, const struct stat &was)
+{
+    struct stat now;
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &now) != 0)
+        return false;
+    return now.st_ino == was.st_ino && !older(now, was) && !older(was, now);
+}
+
+// The entries are the true keys (envelopes aside) of the table's first count rows, each row once,
+// in order, envelopes right.
 bool valid_entries(dbindex *index, int count)
 {
     const jig *j = index->jig;
@@ -91,6 +120,57 @@
             hi = mid;
     }
     return lo;
+}
+
+// The keys of rows first .. count-1, one record after another; false when one can't be made.
+bool keys_of_rows(const jig *j, int first, int count, std::vector<char> &keys)
+{
+    Resolved o;
+    Dbptr row = j->db;
+    row.field = dbALL;
+    row.record = dbALL;
+    if (resolve(row, o) == dbINVALID)
+        return false;
+    const auto sz = static_cast<size_t>(j->size);
+    keys.assign(static_cast<size_t>(count - first) * sz, 0);
+    const bool direct = layout_reads_fields_directly(j);
+    const TodaysRows today(o.table);
+    for (int rec = first; rec < count; ++rec) {
+        row.record = rec;
+        char *key = keys.data() + static_cast<size_t>(rec - first) * sz;
+        if (make_key_at(row, j, o.relation, direct ? direct_record(o, rec) : nullptr, key) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes a claimed, outdated index file current for a table of count rows: its entries must hold
+// for the first rows, and the rows after those are entered. table is the table's file as it was
+// before its rows were counted. False when the file can't be renewed.
+bool renew_file(dbindex *index, int count, const struct stat &table)
+{
+    const int held = maxtbl(index->keys);
+    if (held > count || count - held > most_missing || !valid_entries(index, held))
+        return false;
+    // Every key is made before the first is entered: a row that gives none leaves the file as
+    // it was.
+    std::vector<char> keys;
+    if (!keys_of_rows(index->jig, held, count, keys))
+        return false;
+    const int unique = index->unique;
+    const auto sz = static_cast<size_t>(index->jig->size);
+    for (size_t at = 0; at < keys.size(); at += sz)
+        insert_direct(index, keys.data() + at);
+    // The file's header would go on calling the keys unique.
+    if (index->unique != unique)
+        return false;
+    // The table's own time, not the present one: a row that another program appended meanwhile
+    // leaves the file outdated.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, table.st_mtim};
+    if (futimens(index->keys->fd, times) != 0)
+        return false;
+    flock(index->keys->fd, LOCK_UN);
+    return true;
 }
 
 } // namespace
@@ -118,7 +198,8 @@
         }
     }
     // Equal keys sort side by side, so only the two neighbours are compared. The flag is cleared
-    // here and never set again by an insertion.
+    // here and never set again by an insertion, which leaves the number in the file's header as
+    // it was.
     if (index->unique) {
         dbindex probe_self = *index;
         probe_self.probe = index->jig;
@@ -150,18 +231,31 @@
     struct stat ist, tst;
     if (stat(path, &ist) != 0 || !S_ISREG(ist.st_mode) || stat(t->path, &tst) != 0)
         return nullptr;
-    // Both outcomes return null; a failed removal is only logged.
-    if (older(ist, tst)) {
+    const bool outdated = older(ist, tst);
+    // Removes a refused file when it is outdated; a failed removal is only logged.
+    auto discard = [&]() {
         // A read-only database leaves other people's files alone.
-        if (rw && unlink(path) != 0)
+        if (outdated && rw && unlink(path) != 0)
             elog_complain(1, "Can't remove out of date index file %s\n", path);
+    };
+    if (outdated && !(rw && renews_outdated())) {
+        discard();
         return nullptr;
     }
     char *header = nullptr;
     Tbl *keys = readtbl(path, &header, rw ? 1 : 0);
-    if (keys == nullptr)
-        return nullptr;
+    if (keys == nullptr) {
+        discard();
+        return nullptr;
+    }
+    // Another program is renewing the file, or just has: it stays.
+    if (outdated && !claim_file(keys->fd, ist)) {
+        freetbl(keys, nullptr);
+        return nullptr;
+    }
+    // The keys are freed last, since that gives up the lock on an outdated file.
     auto refuse = [&]() -> dbindex * {
+        discard();
         freetbl(keys, nullptr);
         return nullptr;
     };
@@ -216,7 +310,9 @@
     dbquery(tdb, dbRECORD_COUNT, &count);
     // The index now holds the keys, so failure goes through dbfree_index instead of refuse, which
     // would free the keys alone.
-    if (!valid_entries(index, count)) {
+    const bool good = outdated ? renew_file(index, count, tst) : valid_entries(index, count);
+    if (!good) {
+        discard();
         dbfree_index(index);
         return nullptr;
     }
